The sanitizer's rules are harder to read and change than they should be. The condition that keeps an attribute's value only when it matches a pattern is written out again for nearly every attribute. The rule for a list item's number is split between two functions, and the fact that links and pictures need an attribute is spelled out in several places. One element list also sits outside the policy, and the tree pass mixes classification with the details of removing tags. Please state each of these rules once, in a sensible place, with the sanitised output unchanged.

The code I want to tidy decides three things: which elements stay, which of their attributes stay, and what happens to an element that loses its tags. The decisions themselves are sound. The trouble is that several of them are written more than once, or are split across functions, so a maintainer who changes a rule has to find every piece of it first.

The clearest repetition is in `cleanAttr`. The values of `lang`, `dir`, `colspan`, `rowspan`, `start`, `value` and `type` all go through the same expression: run `RE2::FullMatch` against a pattern from `Policy`, return the value when it matches, and return `std::nullopt` when it does not. Five conditional expressions spell this out, and the one for numbers differs only because it trims white space first. I put the expression in a small helper, `matching`, which takes the value and the pattern. The number rules pass it `text::trimSpace(a.value)`, so the trimmed text is both what is tested and what is returned, as it is today.

The second awkward spot is the `value` attribute of `li`. `cleanAttr` accepts it whenever it looks like a number, but `cleanAttrs` has already skipped it if the parent is not an `ol`. Reading `cleanAttr` alone therefore gives the wrong idea of the rule. I want the whole condition in one place, so `cleanAttr` receives the node as well as its lower-case name and checks the parent itself. `cleanAttrs` is then only a loop that collects the surviving attributes.

Take a list item with `value=" 3 "` as an example. Inside an `ol`, the present code computes `numbered` as true, trims the value to `3`, matches it against `ordinal` and keeps `3`. Inside a `ul`, `numbered` is false and the attribute is skipped before `cleanAttr` runs. Under the new code the `ol` case takes the `li` branch and gets `3` from `matching`, while in the `ul` case the parent test fails and control reaches the final `return std::nullopt`. Both results are the same as before.

Since the function now has the node, I also group its rules by element: the attributes of `img` stand together, and so do those of `ol`. Order could only matter if two rules covered the same element and key, and none do. The rules for `lang`, `dir` and `id` apply to any element and still come first, after the check that rejects attributes with a namespace prefix. An unknown key on an `img` or an `ol` leaves its group without a match and ends at the final `std::nullopt`.

The third repetition concerns `a` and `img`. The comment on the `bare` list says they need an attribute, the classification in `sanitizeTree` names both, and the loop over `kept` names both again. I give `Policy` a set called `attributed` that holds the two names, and both checks consult it. If another element ever needs the same treatment, adding it to that set covers both checks.

`holdsInline` has its own static set, `kBlockChildren`, although `Policy` already holds the other element lists used here and is also built once. I move that set into `Policy` as `blockChildren`, with the same names in it. The function then reads its list from `policy()` like the code around it.

It is tempting to go further and derive `blockChildren` from `blocks`, because the two overlap. That would change results. `summary` is in `blocks` but not in the list of block children, so a `details` element whose only child is a `summary` counts as holding inline content today and becomes a `div`. With a merged list the same `details` would be unwrapped instead. The difference may or may not be deliberate, but this work is not the place to alter it, so the sets stay separate and the new comment describes only what the list is for.

In `sanitizeTree`, the branch for nodes that are not elements and the branch for elements in `dropped` do exactly the same thing: push the node to `drop` and return false. I merge them into one condition. The name is now computed before the element test, which is harmless, because `name()` is an ordinary accessor on every node and is empty for a comment. Text nodes and the root have already returned true by then, so they never reach this condition.

The last loop of `sanitizeTree` holds the most detailed logic in the function, although it deals with one element at a time. I move its body into `stripTags`, placed beside `holdsInline`, which it calls. The test for whether an element keeps its tags moves into `isAllowed`, next to `isAttribution`. What remains in `sanitizeTree` is the sequence of phases: classify, detach, clean attributes, strip.

Inside `stripTags` I also simplify the handling of the id. The present code copies the id, clears it when `isChapterId` refuses it, and then tests twice for an empty string. I keep the answer of `isChapterId` in a boolean instead. The two are equivalent because `isChapterId` requires a leading ASCII letter, so it refuses an empty id as well. The copy of the id into a `std::string` has to stay: `html::attr` returns a view that is only valid until the attributes change, and the `div` branch clears them before it sets the id again.

A second example covers this path: a `section` with id `s1` that contains a single `p` without an id. `section` is in `blocks`, but its only child is in the list of block children, so `holdsInline` returns false. The `p` is the first element child and has no id, so it receives `s1`, and the `section` is unwrapped. That is true before and after. If the section held bare text instead, it would be renamed to `div` and keep `s1` itself. With an id such as `1a`, which does not start with a letter, neither path passes an id on.

The order of the phases has to be preserved, and it is. Nodes in `drop` are detached before any attribute is cleaned. All attributes are cleaned before any element is unwrapped, so the parent that the `li` rule looks at is still the original one. An `a` or `img` that ends up without attributes is still appended to `strip` after the elements found during the walk.

The signatures of `sanitize`, `sanitizeTree` and `cleanAddress` do not change, so the clean stage that calls `sanitize` needs nothing. Since the output should be identical, the existing sanitizer tests are the main safeguard. The cases worth pinning, if they are not covered already, are an item number inside `ol` and inside `ul`, a number with surrounding blanks, a link whose only attribute is refused, a `details` that holds just a `summary`, and an id passed from an unwrapped block to its first child.

@@ -24,7 +24,9 @@
 
 // The article policy, built once and only read afterwards.
 struct Policy {
-  // Elements allowed even without attributes; a and img need one.
+  // Elements that mean nothing without an attribute: allowed only with one.
+  std::unordered_set<std::string_view> attributed{"a", "img"};
+  // Elements allowed even without attributes.
   std::unordered_set<std::string_view> bare{
       "p",     "h1",    "h2",     "h3",    "h4",    "h5",    "h6",         "blockquote", "pre",
       "code",  "em",    "strong", "b",     "i",     "u",     "s",          "sub",        "sup",
@@ -38,6 +40,12 @@
   std::unordered_set<std::string_view> blocks{"address", "article", "center", "details", "dialog", "dir",
                                               "fieldset", "footer", "form", "header", "hgroup", "legend",
                                               "listing", "main", "menu", "nav", "search", "section", "summary"};
+  // Children that stand apart from their neighbours by themselves; any other
+  // element counts as inline content of the block that holds it.
+  std::unordered_set<std::string_view> blockChildren{
+      "p",  "h1",  "h2",    "h3",    "h4",    "h5",    "h6",    "blockquote", "pre",     "ul",   "ol",
+      "dl", "div", "table", "aside", "figure", "hr",   "section", "article", "header", "footer", "main",
+      "nav", "address", "center", "details", "form", "fieldset", "hgroup", "menu"};
   // Elements removed together with everything inside them.
   std::unordered_set<std::string_view> dropped{"frame",    "frameset", "iframe", "noembed",
                                                "noframes", "noscript", "nostyle", "object",
@@ -88,43 +96,50 @@
   return std::nullopt;
 }
 
-// The value to keep for attribute a of the allowed element named el, or
-// nullopt to drop the attribute.
-std::optional<std::string> cleanAttr(std::string_view el, const html::Attribute& a) {
+// value when the whole of it matches rule, else nullopt.
+std::optional<std::string> matching(std::string_view value, const RE2& rule) {
+  if (!RE2::FullMatch(value, rule)) return std::nullopt;
+  return std::string(value);
+}
+
+// The value to keep for attribute a of the allowed element el, whose
+// lower-case name is name, or nullopt to drop the attribute.
+std::optional<std::string> cleanAttr(const html::Node* el, std::string_view name, const html::Attribute& a) {
   const Policy& p = policy();
   if (!a.ns.empty()) return std::nullopt;
   const std::string& k = a.key;
-  if (k == "lang") return RE2::FullMatch(a.value, p.lang) ? std::optional(a.value) : std::nullopt;
-  if (k == "dir") return RE2::FullMatch(a.value, p.dir) ? std::optional(a.value) : std::nullopt;
+  if (k == "lang") return matching(a.value, p.lang);
+  if (k == "dir") return matching(a.value, p.dir);
   if (k == "id") return isChapterId(a.value) ? std::optional(a.value) : std::nullopt;
-  if (el == "a" && k == "href") return cleanAddress(a.value, AddressUse::kLink);
-  if (el == "img" && k == "src") return cleanAddress(a.value, AddressUse::kPicture);
-  if ((el == "img" && k == "alt") || (el == "abbr" && k == "title")) return a.value;
-  // The size a picture declares; the tidy passes keep it only for a small one in a line of text.
-  if (el == "img" && (k == "width" || k == "height")) {
-    auto pixels = pixelLength(a.value);
-    return pixels ? std::optional(std::to_string(*pixels)) : std::nullopt;
-  }
-  if ((el == "th" || el == "td") && (k == "colspan" || k == "rowspan")) {
-    return RE2::FullMatch(a.value, p.span) ? std::optional(a.value) : std::nullopt;
-  }
+  if (name == "a" && k == "href") return cleanAddress(a.value, AddressUse::kLink);
+  if (name == "abbr" && k == "title") return a.value;
+  if (name == "img") {
+    if (k == "src") return cleanAddress(a.value, AddressUse::kPicture);
+    if (k == "alt") return a.value;
+    // The size a picture declares; the tidy passes keep it only for a small one in a line of text.
+    if (k == "width" || k == "height") {
+      auto pixels = pixelLength(a.value);
+      return pixels ? std::optional(std::to_string(*pixels)) : std::nullopt;
+    }
+  }
+  if ((name == "th" || name == "td") && (k == "colspan" || k == "rowspan")) return matching(a.value, p.span);
   // A list's numbering: where it starts, which way it runs, which figures it uses.
-  if ((el == "ol" && k == "start") || (el == "li" && k == "value")) {
-    std::string_view v = text::trimSpace(a.value);
-    return RE2::FullMatch(v, p.ordinal) ? std::optional(std::string(v)) : std::nullopt;
-  }
-  if (el == "ol" && k == "type") return RE2::FullMatch(a.value, p.numbering) ? std::optional(a.value) : std::nullopt;
-  if (el == "ol" && k == "reversed") return "reversed";  // XHTML spells a boolean attribute out
+  if (name == "ol") {
+    if (k == "start") return matching(text::trimSpace(a.value), p.ordinal);
+    if (k == "type") return matching(a.value, p.numbering);
+    if (k == "reversed") return "reversed";  // XHTML spells a boolean attribute out
+  }
+  // An item's number means something only in a numbered list.
+  if (name == "li" && k == "value" && el->parent() != nullptr && el->parent()->is(html::Tag::kOl)) {
+    return matching(text::trimSpace(a.value), p.ordinal);
+  }
   return std::nullopt;
 }
 
 void cleanAttrs(html::Node* el, std::string_view name) {
-  // An item's number means something only in a numbered list.
-  const bool numbered = el->parent() != nullptr && el->parent()->is(html::Tag::kOl);
   std::vector<html::Attribute> kept;
   for (const html::Attribute& a : el->attrs()) {
-    if (name == "li" && a.key == "value" && !numbered) continue;
-    if (auto v = cleanAttr(name, a)) kept.push_back(html::Attribute{"", a.key, std::move(*v)});
+    if (auto v = cleanAttr(el, name, a)) kept.push_back(html::Attribute{"", a.key, std::move(*v)});
   }
   el->attrs() = std::move(kept);
 }
@@ -132,13 +147,10 @@
 // True when el has text or an inline element as a direct child: content
 // that needs a block around it to stay apart from its neighbours.
 bool holdsInline(const html::Node* el) {
-  static const std::unordered_set<std::string_view> kBlockChildren{
-      "p",  "h1",  "h2",    "h3",    "h4",    "h5",    "h6",    "blockquote", "pre",     "ul",   "ol",
-      "dl", "div", "table", "aside", "figure", "hr",   "section", "article", "header", "footer", "main",
-      "nav", "address", "center", "details", "form", "fieldset", "hgroup", "menu"};
+  const Policy& p = policy();
   for (const html::Node* c = el->firstChild(); c != nullptr; c = c->nextSibling()) {
     if (c->isText() && !text::trimSpace(c->data()).empty()) return true;
-    if (c->isElement() && !kBlockChildren.contains(text::lowerAscii(c->name()))) return true;
+    if (c->isElement() && !p.blockChildren.contains(text::lowerAscii(c->name()))) return true;
   }
   return false;
 }
@@ -147,6 +159,30 @@
 // a footer is the page's furniture, or a block without meaning in a book.
 bool isAttribution(const html::Node* n, std::string_view name) {
   return name == "footer" && n->parent() != nullptr && n->parent()->is(html::Tag::kBlockquote);
+}
+
+// True when the element n, whose lower-case name is name, may keep its tags;
+// one of the policy's attributed elements still has to keep an attribute too.
+bool isAllowed(const html::Node* n, std::string_view name) {
+  const Policy& p = policy();
+  return p.bare.contains(name) || p.attributed.contains(name) || isAttribution(n, name);
+}
+
+// Takes n's tags away but keeps its content: a block with inline content of
+// its own becomes a div, any other element is replaced by its children.
+void stripTags(html::Node* n) {
+  const std::string id(html::attr(n, "id"));
+  const bool keepsId = isChapterId(id);
+  if (policy().blocks.contains(text::lowerAscii(n->name())) && holdsInline(n)) {
+    n->rename("div");
+    n->attrs().clear();
+    if (keepsId) html::setAttr(n, "id", id);
+    return;
+  }
+  // A link's target stays where it was: at the start of what the element held.
+  html::Node* heir = firstElement(n);
+  if (keepsId && heir != nullptr && !html::hasAttr(heir, "id")) html::setAttr(heir, "id", id);
+  unwrap(n);
 }
 
 }  // namespace
@@ -173,16 +209,13 @@
   std::vector<std::pair<html::Node*, std::string>> kept;
   forEachNode(root, [&](html::Node* n) {
     if (n == root || n->isText()) return true;
-    if (!n->isElement()) {  // comments (and doctypes, which a fragment never has)
+    std::string name = text::lowerAscii(n->name());
+    // Comments go as well (and doctypes, which a fragment never has).
+    if (!n->isElement() || p.dropped.contains(name)) {
       drop.push_back(n);
       return false;
     }
-    std::string name = text::lowerAscii(n->name());
-    if (p.dropped.contains(name)) {
-      drop.push_back(n);
-      return false;
-    }
-    if (p.bare.contains(name) || name == "a" || name == "img" || isAttribution(n, name)) {
+    if (isAllowed(n, name)) {
       kept.emplace_back(n, std::move(name));
     } else {
       strip.push_back(n);
@@ -192,22 +225,9 @@
   for (html::Node* n : drop) n->detach();
   for (auto& [n, name] : kept) {
     cleanAttrs(n, name);
-    if ((name == "a" || name == "img") && n->attrs().empty()) strip.push_back(n);
-  }
-  for (html::Node* n : strip) {
-    std::string id(html::attr(n, "id"));
-    if (!isChapterId(id)) id.clear();
-    if (p.blocks.contains(text::lowerAscii(n->name())) && holdsInline(n)) {
-      n->rename("div");
-      n->attrs().clear();
-      if (!id.empty()) html::setAttr(n, "id", id);
-      continue;
-    }
-    // A link's target stays where it was: at the start of what the element held.
-    html::Node* heir = firstElement(n);
-    if (!id.empty() && heir != nullptr && !html::hasAttr(heir, "id")) html::setAttr(heir, "id", id);
-    unwrap(n);
-  }
+    if (p.attributed.contains(name) && n->attrs().empty()) strip.push_back(n);
+  }
+  for (html::Node* n : strip) stripTags(n);
 }
 
 core::Result<std::string> sanitize(std::string_view markup) {
